The transaction alarm tests cover a write that fails inside the poster's batch, but not the poster giving up the whole batch. They should show that an abandoned batch takes back the events made, refreshed or deleted in it, the collection reminder made in it, and the fiscal-year move and delete, and that the same work succeeds when it is done again afterwards. They should also show that a step whose write fails leaves the events of an earlier step in the same batch in place. Otherwise stray or lost alarms after a cancelled posting would go unnoticed.

The opening comment of this test file ends its summary with failed writes inside the poster's batch leaving no partial change. That is one of two ways a posting can go wrong. The other is that every event write succeeds and the poster then abandons its own batch, perhaps because something unrelated to alarms failed. The summary does not mention that case, and I want it covered.

The contract for it already exists. vOptionDB promises that each step writes in its own batch, inside the caller's when one is open. The record manager promises that abandoning the outermost batch with bAbortBatchUpdate undoes everything. Together these mean that the event log returns to its earlier state. A step that committed on its own, or wrote through something outside the poster's transaction, would break that. A test that ends its batch normally could miss the fault.

Notices need a deliberate decision. The alarm header says that they go out at the end of the step for what the step kept. A step inside a batch that is abandoned later has therefore already sent its notices, and nothing recalls them. I pin that behaviour as it stands: the events are back as before, and the notices of the step have been sent. Expecting silence would contradict the documented contract.

The check has the same shape each time, so it belongs in the fixture. ExpectUndone takes a label, the expected notices and an operation. It records the events, begins a batch on file_, runs the operation, abandons the batch, and then compares the events and the notices. I take the earlier events from Events() instead of passing them in, because the property is simply that nothing has changed. A caller only has to make sure that no earlier notices are still waiting.

I considered giving the existing fault-injection test a flag for how the poster finishes. That would tie two separate questions together, since abandoning a batch needs no failing write. A separate helper also works in tests that never install a fault plan, such as the reminder and fiscal-year tests.

For the ordinary steps, I first save an invoice for card 8 outside any batch, so the log is not empty and the shared handle is probably open already. Then one batch adds the card 9 sale and pays it, and is abandoned. The refresh sends "1182 5@20240331 c9/1 j3", which shows that it found the due event added a moment earlier in the same batch. After the abandon, only the two card 8 events may remain.

The add is then made again from a fresh Invoice(1), because the first one has been changed to paid in memory. The log must now hold four events. An abandoned payment must leave the due event as "5@20240331 c9/1 j3", without the completion date 20240315. The abandoned delete that follows sends 1183 with that same open version, which confirms from a second side that the payment was taken back. Finally the payment runs without a surrounding batch, and the last event becomes "5@20240331+20240315 c9/1 j3".

The collection reminder deserves its own check because it looks for an existing reminder of the same date before making one. If an abandoned reminder survived, the later call would make nothing and the customer would be missed. At present the only call for 20240412 there expects no event, and the expected notices stop at 20240411. With the new lines, a reminder for 20240412 is made and abandoned, and "1181 7@20240412+20240412 c1/1 j0" is sent. The same call is then repeated, and it must produce the event and the notice again. The test takes the customer's ID from the customer record that it holds, since id was last used for a customer that is not on file.

The fiscal-year move needs more than a comparison of listings. Only the period changes, and Show prints just the journal type, as the comment there says, so the listing looks the same whether the move was undone or not. After the abandoned move, I therefore call vCFYRDeleteEvent(moved) outside any batch. If the move had survived, that call would remove the receipt's event and leave one. Since it was undone, both events must remain. An abandoned vCFYRDeleteEvent on the old key must also leave both. The existing move then proceeds from the same starting point as before.

Printing the period in Show would be the obvious alternative. It would change the expected text in every listing and notice for the sake of one check, and the delete under the new key answers the same question through the public functions.

The second gap is the reverse case, in which the poster continues after one step fails. The record manager says that an inner batch can be abandoned alone, and that a failed operation leaves the files as they were before it. To see this, the batch must already hold uncommitted work from an earlier step. With only one step in a batch, nothing shows that an earlier step's writes survive.

So the last test adds the card 8 sale in the poster's batch, arms the nth write to fail with kStatusDiskFull, and adds the card 9 sale. Ending the batch must answer 1. For n equal to 1, the second sale leaves nothing and the two card 8 events are committed. The test raises n until a pass meets no failure, and then expects all four events. After each failing pass it deletes the first sale's events, checks that the log is empty and drops the notices of that delete, so every pass starts alike. It also requires that at least one pass fails, because a plan that never fires would prove nothing, and that a clean pass is reached before n gets to 50.

Two tests now need the event log reopened through the fault-injecting backend. The present setup does this in place: it makes the plan, installs the decorator, closes file_ and calls OpenOwn. I move that sequence into ReopenWithFaults, which returns the shared plan. The order must stay the same, because the decorator reaches only what is opened after it is installed. The existing fault test continues with the same switches and the same sale.

Nothing outside the tests changes, and no existing expectation is altered. The risk I see is that a check could assume more than the contracts say. For that reason I read the events only before a batch begins or after it has ended or been abandoned, and never through file_ in the middle of one. Whether a second handle sees uncommitted writes is a separate question, which these cases do not need to answer.

@@ -1,7 +1,8 @@
 // Transaction alarms on a real company: the events a saved transaction raises under the
 // company's switches, their refresh (dates, the payment rule, the second-event sales filed
 // under journal 12, a transaction no longer posted), removal, collection reminders, the
-// fiscal-year moves, and failed writes inside the poster's batch leaving no partial change.
+// fiscal-year moves, failed writes inside the poster's batch leaving no partial change and
+// the batch's earlier steps alone, and a batch the poster abandons taking its events back.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,19 @@
               0);
   }
 
+  // Reopens the event log through a backend that fails writes as the answered plan says. The plan
+  // is shared with the decorator, so Arm and Disarm on it reach the backend that wraps every file
+  // opened afterwards.
+  std::shared_ptr<rm::FaultPlan> ReopenWithFaults() {
+    auto plan = std::make_shared<rm::FaultPlan>();
+    rm::SetBackendDecorator([plan](std::unique_ptr<rm::Backend> inner) {
+      return rm::WrapWithFaults(std::move(inner), plan);
+    });
+    RealCloseFile(&file_, __FILE__, __LINE__);
+    OpenOwn();
+    return plan;
+  }
+
   // Switches event type on (alarm, kind and lead as given).
   static void On(int type, uint8_t alarm = 0, uint8_t kind = 0, uint16_t lead = 0) {
     // Event type 3 has its own Options.Event3 entry; the third field is the create switch, set to
@@ -147,6 +161,20 @@
     Strings out = std::move(notices_);
     notices_.clear();
     return out;
+  }
+
+  // Runs op inside a poster's batch that is then abandoned: the events must be as they were before
+  // it. The notices go out at the end of each step, so those in sent have left all the same. The
+  // caller has taken any earlier notices.
+  template <typename Op>
+  void ExpectUndone(const char* what, const Strings& sent, Op op) {
+    SCOPED_TRACE(std::string(what) + " in an abandoned batch");
+    const Strings before = Events();
+    ASSERT_EQ(bBeginBatchUpdate(file_), 1);
+    op();
+    ASSERT_EQ(bAbortBatchUpdate(file_), 1);
+    EXPECT_EQ(Events(), before);
+    EXPECT_EQ(Notices(), sent);
   }
 
   BtrvFile* file_ = nullptr;
@@ -322,6 +350,16 @@
   EXPECT_EQ(Events(), (Strings{"7@20240410+20240410 c1/1 j0", "7@20240411+20240411 c1/1 j0"}));
   EXPECT_EQ(Notices(),
             (Strings{"1181 7@20240410+20240410 c1/1 j0", "1181 7@20240411+20240411 c1/1 j0"}));
+
+  // A reminder from an abandoned batch does not count as the one of its date: the same call makes
+  // it again afterwards.
+  id = customer.ID;
+  auto remind = [&] { CrtCollectionEvent(D(20240412), id); };
+  const Strings sent = {"1181 7@20240412+20240412 c1/1 j0"};
+  ExpectUndone("reminder", sent, remind);
+  remind();
+  EXPECT_EQ(Events().back(), "7@20240412+20240412 c1/1 j0");
+  EXPECT_EQ(Notices(), sent);
 }
 
 TEST_F(AlarmsTest, SharedHandleAndFiscalYearMoves) {
@@ -344,6 +382,13 @@
   vOptionDB(payment.get(), EVENTDB_ADD);
   JournalKey1Type moved = receipt->Key1;
   moved.Period = 2;
+  // A close that abandons its batch leaves the receipt's event under the old key. The listing
+  // cannot tell the two keys apart, but a delete under the new one can: it must find nothing.
+  ExpectUndone("fiscal-year move", {},
+               [&] { vCFYRUpdateEvent(shared, receipt->Key1, shared, moved); });
+  vCFYRDeleteEvent(moved);
+  EXPECT_EQ(Events().size(), 2u);
+  ExpectUndone("fiscal-year delete", {}, [&] { vCFYRDeleteEvent(receipt->Key1); });
   // Only the period changes, and Show prints just the journal type, so the listing below looks the
   // same after the move.
   vCFYRUpdateEvent(shared, receipt->Key1, shared, moved);
@@ -359,14 +404,7 @@
 }
 
 TEST_F(AlarmsTest, FailedWritesInsideThePostersBatchLeaveNoPartialChange) {
-  // The plan is shared with the decorator, so Arm and Disarm here reach the backend that wraps
-  // every file opened afterwards.
-  auto plan = std::make_shared<rm::FaultPlan>();
-  rm::SetBackendDecorator([plan](std::unique_ptr<rm::Backend> inner) {
-    return rm::WrapWithFaults(std::move(inner), plan);
-  });
-  RealCloseFile(&file_, __FILE__, __LINE__);  // reopened through the faulty backend
-  OpenOwn();
+  const auto plan = ReopenWithFaults();
   On(4);
   On(5);
   Trx sale = Invoice(1);
@@ -411,4 +449,70 @@
       [&] { vOptionDB(sale.get(), EVENTDB_DELETE); });
 }
 
+TEST_F(AlarmsTest, AbandonedPostersBatchTakesBackEveryStep) {
+  On(4);
+  On(5);
+  // The card 8 invoice is saved outside any batch and must stay through every step below.
+  Trx other = Invoice(2, 8), sale = Invoice(1);
+  vOptionDB(other.get(), EVENTDB_ADD);
+  auto pay = [&] {
+    sale->J.Sales.Area130.AmountPaid = 100;
+    sale->J.Sales.Area130.PaymentDate = D(20240315);
+    vOptionDB(sale.get(), EVENTDB_UPDATE);
+  };
+  const Strings paid = {"1182 5@20240331 c9/1 j3"};
+  // The notice shows that the refresh found the due event added earlier in the same batch.
+  ExpectUndone("add and refresh", paid, [&] {
+    vOptionDB(sale.get(), EVENTDB_ADD);
+    pay();
+  });
+
+  sale = Invoice(1);  // unpaid again
+  vOptionDB(sale.get(), EVENTDB_ADD);
+  EXPECT_EQ(Events(), (Strings{"4@20240301+20240301 c8/1 j3", "5@20240331 c8/1 j3",
+                               "4@20240301+20240301 c9/1 j3", "5@20240331 c9/1 j3"}));
+  ExpectUndone("refresh", paid, pay);
+  // The delete sends the last versions, and the due event is still open in them.
+  ExpectUndone("delete", {"1183 4@20240301+20240301 c9/1 j3", "1183 5@20240331 c9/1 j3"},
+               [&] { vOptionDB(sale.get(), EVENTDB_DELETE); });
+
+  // Made again without a batch around it, the payment completes the due event.
+  pay();
+  EXPECT_EQ(Events().back(), "5@20240331+20240315 c9/1 j3");
+  EXPECT_EQ(Notices(), paid);
+}
+
+TEST_F(AlarmsTest, FailedStepLeavesTheEarlierStepOfThePostersBatch) {
+  const auto plan = ReopenWithFaults();
+  On(4);
+  On(5);
+  Trx first = Invoice(2, 8), second = Invoice(1);
+  const Strings kept = {"4@20240301+20240301 c8/1 j3", "5@20240331 c8/1 j3"};
+  const Strings both = {kept[0], kept[1], "4@20240301+20240301 c9/1 j3", "5@20240331 c9/1 j3"};
+  // The first sale is added whole; the second one's nth write fails, for every n until a pass
+  // meets no failure.
+  int failing_passes = 0;
+  bool failed = true;
+  for (int n = 1; n < 50; ++n) {
+    SCOPED_TRACE("second sale failing write " + std::to_string(n));
+    ASSERT_EQ(bBeginBatchUpdate(file_), 1);
+    vOptionDB(first.get(), EVENTDB_ADD);
+    plan->Arm(n, kStatusDiskFull);
+    vOptionDB(second.get(), EVENTDB_ADD);
+    failed = plan->failures > 0;
+    plan->Disarm();
+    ASSERT_EQ(bEndBatchUpdate(file_), 1);
+    ASSERT_EQ(Events(), failed ? kept : both);
+    EXPECT_TRUE(Notices().empty());
+    if (!failed) break;
+    ++failing_passes;
+    // The next pass starts from an empty event log again.
+    vOptionDB(first.get(), EVENTDB_DELETE);
+    ASSERT_TRUE(Events().empty());
+    Notices();
+  }
+  EXPECT_GT(failing_passes, 0);
+  EXPECT_FALSE(failed) << "the second sale was never added without a failure";
+}
+
 }  // namespace
